A pen accepts a negative height as shorthand for "same as the width", but a negative width is stored as given. A pen made as -1 by 3 therefore reports a width of -1. Let a negative width stand for the height in the same way, whether the pen is constructed, set or resized. Sizes with a non-negative width, and sizes with both values negative, must keep today's result.

HeightFor resolves only one side of a pen's size. Sized, Resized and CPen::SetSize each store the width exactly as passed and send only the height through that helper. A size of 3 by -1 becomes 3 by 3, but -1 by 3 stays -1 by 3, and GetWidth then returns -1. CPenData::Apply is documented to use half the larger size as the line width, so a -1 by 3 pen strokes at 1.5, exactly like a 3 by 3 pen. The two records still hold different widths, so they should not compare equal.

The shorthand is useful from either side, because a caller may have the height at hand and want a square pen. I make it symmetrical: a negative width takes the height when the height is not negative. This has to hold in all three functions. If only Sized changed, a pen built as -1 by 3 would be square, while SetSize(-1, 3) on an existing pen would still store -1. For that reason I replace HeightFor with one helper, StoreSize, which writes both members of a CPenData. A separate width function beside HeightFor would also work, but then each of the three functions would have to remember to call both.

I considered letting a negative width mean "keep the current width" in SetSize and Resized. The comments on both already reject that meaning for the height, and Sized has no earlier pen to keep a width from. The same argument would then mean different things in different calls, so a negative value always refers to the other value in the same call.

When both values are negative, neither can supply a usable size. Today -2 by -1 gives a width of -2 and a height of -2, and I leave that alone, so the width is replaced only if the height is zero or more. StoreSize takes both integers by value and computes each member from the arguments, not from the record, so the order of its two assignments does not matter. A zero is not negative and stays zero, and -1 by 0 becomes 0 by 0. Callers pass sizes such as 1 by -1, 2 by -1 and 8 by 8, and these give the same records as before.

Tests should check that CPen(-1, 3, kDrawMode_Normal) has width 3 and height 3 and equals CPen(3, 3, kDrawMode_Normal). A 2 by 5 pen resized to -1 by 4, through the copying constructor and through SetSize, should become 4 by 4, which shows that the old width of 2 plays no part. The sizes 3 by -1, 3 by 0 and -2 by -1 should be pinned at 3 by 3, 3 by 0 and -2 by -2. The comments above Sized, Resized and SetSize speak only of the height, so they need to cover the width as well.

@@ -18,17 +18,21 @@
 namespace Dravon {
 namespace {
 
-// A negative height stands for the width.
-int HeightFor(int width, int height) { return height < 0 ? width : height; }
+// A negative height stands for the width, and a negative width for the height. When both are
+// negative there is no size to take, and both become the width as passed.
+void StoreSize(CPenData& value, int width, int height)
+{
+    value.width = width < 0 && height >= 0 ? height : width;
+    value.height = height < 0 ? width : height;
+}
 
 // Starts from a default record, so whatever the caller does not name keeps its default. The other
-// helpers build on this one, except Resized, which starts from an existing pen. A size of 3 by -1
-// is stored as 3 by 3, while a height of 0 stays 0.
+// helpers build on this one, except Resized, which starts from an existing pen. Sizes of 3 by -1
+// and -1 by 3 are both stored as 3 by 3, while a width or height of 0 stays 0.
 CPenData Sized(int width, int height, EDrawMode mode)
 {
     CPenData value;
-    value.width = width;
-    value.height = HeightFor(width, height);
+    StoreSize(value, width, height);
     value.mode = mode;
     return value;
 }
@@ -81,12 +85,12 @@
 }
 
 // Copies the whole record first and then overwrites the size. A negative height takes the new
-// width, not the pen's old height: a 2 by 5 pen resized to 4 by -1 becomes 4 by 4.
+// width, not the pen's old height: a 2 by 5 pen resized to 4 by -1 becomes 4 by 4. A negative
+// width takes the new height likewise, so -1 by 4 gives 4 by 4 too.
 CPenData Resized(CPen const& pen, int width, int height)
 {
     CPenData value(pen.GetData());
-    value.width = width;
-    value.height = HeightFor(width, height);
+    StoreSize(value, width, height);
     return value;
 }
 
@@ -197,14 +201,11 @@
 // itself.
 void CPen::Set(CPen const& pen, int width, int height) { AssignData(Resized(pen, width, height)); }
 
-// The height follows the width passed here when negative; it does not mean "keep the current
-// height".
+// A negative height follows the width passed here, and a negative width the height passed here;
+// neither means "keep the current value".
 void CPen::SetSize(int width, int height)
 {
-    ChangeData([&](CPenData& data) {
-        data.width = width;
-        data.height = HeightFor(width, height);
-    });
+    ChangeData([&](CPenData& data) { StoreSize(data, width, height); });
 }
 
 // Unlike the Set overload with a theme, this leaves size and mode as they are too.
